The reminder desk takes the times for AddAlarm and Alarms as text, but reads them at fixed character positions. An hour with one digit gives a wrong time without any complaint: "9:30" becomes nine o'clock. Texts with other separators or trailing characters are accepted as well, so a typing slip in a test can check the wrong minute.

Please have the desk read "9:30" and "9:30:15" just like "09:30" and "09:30:15", and refuse any other form with an error that quotes the text. A refused time must leave no event behind and the clock unmoved.

TimeOf turns the text of a time into a DateValue, and both AddAlarm and Alarms depend on it. It takes the hour from the characters at 0 and 1, the minute from those at 3 and 4, and the second from position 6 onwards when the text is longer than five characters. Nothing checks that the colons are where these positions assume them. std::stoi hides the mistake, because it stops quietly at the first character that is not part of a number.

The text "9:30" shows the problem. The hour comes from "9:", which std::stoi reads as 9. The minute comes from position 3, where only "0" is left, so it is 0. The text has four characters, so the second is 0 too, and the result is 9:00:00, or second 32400 of the day, instead of 34200. With "9:30:15" the minute is read from "0:" and the second from "5", which gives 9:00:05. Neither call fails. In a desk for testing alarms this is bad, because alarms are compared to the minute: a test that expects silence can pass just because its alarm was set for another time.

The fixed positions accept other slips as well. "09-30" is read as half past nine because position 2 is never looked at, and "09:30:15x" loses its last character without a word. I therefore want a reader that consumes the text from the front and is satisfied only when the whole text has been used. TakeNumber takes at most two digits off the rest and reports nothing when there are fewer than required. TakeColonNumber requires a colon and then exactly two digits. TimeOf uses the first for the hour, with one digit as the minimum, and the second for the minute and for the optional second.

Under the new lines, "9:30" gives hour 9 and minute 30, the rest is empty, and the second defaults to 0, so the result is second 34200. "9:30:15" gives 34215. "09:30" and "09:30:15" give these same two values, and they do so under the present lines too, so calls that use the documented forms do not notice the difference. For "09:305" the minute is 30 and a "5" remains that does not begin with a colon, so the text is refused.

A smaller repair would be to look for the first colon and keep std::stoi on the pieces. That would cure the hour with one digit, but std::stoi would still skip leading blanks, accept signs and ignore whatever follows the digits, so each piece would need a check of its own. Padding a short text with a zero before the fixed positions are applied has the same weakness. Counting digits by hand takes a few more lines, but then the accepted form is stated in one place.

For the refusal I choose std::invalid_argument, since that is what std::stoi already throws when a piece holds no number at all. Its message quotes the text, so that whoever reads a failing test sees the slip at once. The range stays with DateValue::FromTime, which throws InvalidCall for an hour, minute or second out of range. "24:00" has the right form and still ends there, so I do not repeat those limits in the reader.

The order in AddAlarm matters once refusals are an expected outcome. At present it calls Add first, then sets the alarm flag, and only then reads the time. If reading throws, an event with its alarm set and the default alarm time stays in the collection, and that default is midnight. Reading the time before Add means that a refused text creates no event and uses up no code. Alarms needs no such reordering: the new DateValue has to be complete before it is assigned to machine.clock.now, so an exception already leaves the clock alone and prevents the call of DisplayAlarms. I only record this in its comment, because the task relies on it.

Some sloppy texts that work today stop working. " 9:30" with a leading blank is half past nine at present, because std::stoi skips the blank, and "09:3" is three minutes past nine. Both are refused from now on. I accept this, since the comment on TimeOf promises only "HH:MM" and "HH:MM:SS". Still, the existing tests have to be checked for such texts, though they probably use the documented forms.

A test should pin down that "9:30" and "09:30" set the same AlarmTime, and that "9:30:15" keeps its seconds. It should also pass "09-30", "09:3", "09:305" and an empty text to AddAlarm, expect std::invalid_argument for each, and find the events unchanged afterwards. For Alarms, one refused text is enough, with a check that machine.clock.now is still what it was. A time such as "24:00" belongs in the test too, because it has to fail with InvalidCall and must leave no event either.

@@ -1,23 +1,57 @@
 /*
  * Sets up Ann's reminder desk on fakes: a log file, her owner setting and the events, expired and
  * shared files. Add and AddAlarm create events with rising codes. Engine builds a new clsReminder
- * over the same fakes for each call, and Alarms runs an alarm pass at a chosen time of day. List,
- * TakeLog and OnDisk read back the window lists, the log and the saved files.
+ * over the same fakes for each call, and Alarms runs an alarm pass at a chosen time of day. Times
+ * are texts such as "9:30" or "09:30:15", and any other form is refused. List, TakeLog and OnDisk
+ * read back the window lists, the log and the saved files.
  */
 #include "unit/reminders/ReminderDesk.h"
 
 #include "base/Text.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace kaz {
 
 namespace {
 
-// Reads "HH:MM" or "HH:MM:SS" at fixed positions, so "09:30:15" gives 9, 30 and 15.
+// Takes a number of at most two digits off the front of `rest`. Gives nothing, and leaves `rest`
+// as it is, when fewer than `least` digits stand there.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t least) {
+    int number = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        number = number * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length < least) return std::nullopt;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Takes a colon and the two digits behind it off the front of `rest`.
+std::optional<int> TakeColonNumber(std::string_view& rest) {
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    return TakeNumber(rest, 2);
+}
+
+// Reads "H:MM" or "H:MM:SS", where the hour has one or two digits, so "9:30:15" and "09:30:15"
+// both give 9, 30 and 15. Throws std::invalid_argument for a text of any other form; numbers out
+// of range are left to FromTime, which throws InvalidCall.
 DateValue TimeOf(const std::string& text) {
-    const int hour = std::stoi(text.substr(0, 2));
-    const int minute = std::stoi(text.substr(3, 2));
-    return DateValue::FromTime(hour, minute, text.size() > 5 ? std::stoi(text.substr(6)) : 0);
+    std::string_view rest = text;
+    const std::optional<int> hour = TakeNumber(rest, 1);
+    const std::optional<int> minute = TakeColonNumber(rest);
+    // The seconds may be missing, but whatever follows the minutes has to be seconds.
+    const std::optional<int> second = rest.empty() ? std::optional<int>(0) : TakeColonNumber(rest);
+    if (!hour || !minute || !second || !rest.empty())
+        throw std::invalid_argument("Not a time like 9:30 or 09:30:15: \"" + text + "\"");
+    return DateValue::FromTime(*hour, *minute, *second);
 }
 
 }  // namespace
@@ -41,9 +75,11 @@
 
 clsEvent& ReminderDesk::AddAlarm(const std::string& description, const std::string& time,
                                  clsDbXml* database) {
+    // Reads the time first, so that a refused one leaves neither an event nor a used code behind.
+    const DateValue alarm = TimeOf(time);
     clsEvent& event = Add(description, 0, database);
     event.AlarmSet(true);
-    event.AlarmTime(TimeOf(time));
+    event.AlarmTime(alarm);
     return event;
 }
 
@@ -53,7 +89,8 @@
 }
 
 void ReminderDesk::Alarms(const std::string& time, clsDbXml* database) {
-    // Keeps today's date and replaces only the time of day.
+    // Keeps today's date and replaces only the time of day. A refused time leaves the clock as it
+    // was, and no pass runs.
     machine.clock.now = DateValue(machine.clock.now.Day(), TimeOf(time).SecondOfDay());
     Engine().DisplayAlarms(database ? *database : events);
 }
